The low-memory test only ever gives the program one image per run. Its promise that an image that fits is written exactly as without a limit is therefore never checked in a run where another image may not fit. Someone processing a folder with one huge photo depends on that. Please cover a run over a large photo followed by a small one across the same range of limits. Each image should be judged on its own: correct output, or a memory error and no file. The report and exit code must match. The existing single-photo checks must remain as strict.

The sweep runs the program under limits from 200 to 450 MiB and checks three things: that no run ends by a signal, that the exit code is 0 or 1, and that the outcome is consistent. All of this is built around a single image. Chain holds one source, the run lambda wraps it as QStringList{chain.source}, and the later checks of the report, the message and the output file spell out photo.jpg.

The opening comment promises something about each image: the one that does not fit is an error, and one that does fit is written as without the limit. With one image per run, the two halves of that promise are never tested together. A regression in which a failed allocation spoils the next image, stops the run early or miscounts the errors would pass the present test.

The obstacle is that the present branch treats the exit code as the verdict on the image. If r.status is 0, it expects the photo to equal the expected bytes; otherwise it expects an error line, a message and no file. For one image that is exact. For two images, exit code 1 does not say which of them failed, so the verdict has to come from each image's own line in the report.

I therefore take the verdict from standard output. For each image I look for "Processing <name>... OK\n". If the line is there, the output file must equal the bytes from the unlimited run. If it is not, the image counts as an error: the text after its name on standard error must mention memory, and no output file may exist. These are the same demands the present branch makes of photo.jpg.

Looking for single lines alone would be weaker than the present check, which requires the image's line to be followed directly by the closing line. So while going through the images I also assemble the whole expected report, in order, and require standard output to contain it as one contiguous piece. An image with neither an OK nor an Error line is assumed to be an error, and the assembled report then fails to match, so a silently skipped image cannot slip through.

Take the existing case with one photo that fails. Today the test expects "Processing photo.jpg... Error\nDone. 1 errors.\n". Under the new checks the assembled report is that same string, and the exit code must be 1. When the photo fits, the report is "Processing photo.jpg... OK\nDone. No errors.\n" with exit code 0, again as today. The failure to print standard output when the OK report does not match also goes away, because the one remaining comparison always attaches it.

Now take a run over large.jpg and small.jpg in which only the large one runs out of memory. The present code cannot express this run, since its error branch looks for photo.jpg and for exactly that name before the closing line. The new checks expect "Processing large.jpg... Error\nProcessing small.jpg... OK\nDone. 1 errors.\n", exit code 1, a memory message for large.jpg, no large.jpg in the output directory, and a small.jpg identical to the unlimited one. If both fail, the closing line becomes "Done. 2 errors.\n".

The order of the two images is deliberate. The large one comes first, so whatever its failure leaves behind is present when the small one starts. It also means the large photo begins in much the same state as in the chain where it is alone, so a limit within the sweep that suits it there should suit it here. The run uses -j 1, so the report should probably follow the argument order, and the chosen names are in alphabetical order too.

The names need care. The large photo is written as photo.jpg in its own directory, the same name as the ordinary photo. Outputs of one run share a directory, and the runs pass --overwrite all, so equal names could hide a missing result. I rename the large photo to large.jpg and let its existing single-image chain use that path. No name is the tail of another, so searching standard error for "large.jpg: " or "small.jpg: " cannot pick up the wrong line.

For the small source I write a second BMP of 800 x 600 with WriteBmp and convert it in the same unlimited run that makes the photo. That reuses a route the test already depends on. At four bytes per pixel it would need about 1.9 MB decoded, against about 140 MB for the 35-megapixel photo, so the two lie far apart in what they demand.

A separate TEST with its own loop would be the other obvious way, but it would duplicate the source preparation, the sweep and the consistency rules. Letting Chain carry a QStringList keeps one sweep and one set of rules, and the mixed run becomes one more entry beside the others. The rules themselves move into a function next to the other helpers, because a loop over images inside the loop over limits inside the loop over chains would be hard to read.

The present EXPECT_GT(fitted, 0) guards against a sweep that never reaches a working limit. I keep that guard for each image separately, by counting on the image itself. A shared counter would be too lenient here: the small photo alone could satisfy it while the large one never fitted.

I do not assert that the small photo fits at every limit, nor that some run ends with one success and one error. Both depend on how much address space the process takes before it opens an image, which varies between systems and library versions. The test states what must hold for whatever outcome occurs, which is also how the single-image sweep works today.

The added cost is one more unlimited run and 26 limited ones, since the new chain uses the same step of 10 MiB. QFileInfo is needed to derive an image's name from its path, and I include the vector header as well, because the new helper takes a std::vector and the file should not depend on another header for it. The opening comment gains the case of several images in one run, so it describes what is now checked.

@@ -1,6 +1,7 @@
 // A run that meets a memory limit ends like any other: the image that did not fit is an
 // error with a message about memory, the process exits with 0 or 1, never by a signal, and
-// an image that did fit is written exactly as without the limit. The command-line program
+// an image that did fit is written exactly as without the limit, also when another image of
+// the same run did not fit. The command-line program
 // runs as a child process under an address-space limit (RLIMIT_AS) swept across the range
 // where a large photo stops fitting, through every threaded operation and a rotated text
 // watermark (whose font engine must be loaded before the photo takes the memory).
@@ -8,10 +9,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -87,22 +90,70 @@
   return f.open(QIODevice::WriteOnly) && f.write(file) == file.size();
 }
 
+// An image of a swept run: its file name, its output without a limit, and the number of
+// limits under which it was written.
+struct SweptImage {
+  QString name;
+  QByteArray expected;
+  int fitted = 0;
+};
+
+// Checks a run over `images`, given in this order, that wrote to `dir`: each image is either
+// written as without a limit or an error about memory without an output file, and the report
+// and the exit code agree with that. Counts the images that were written.
+void CheckRun(const ChildRun& r, const QString& dir, std::vector<SweptImage>& images) {
+  QString report;
+  int errors = 0;
+  for (SweptImage& image : images) {
+    SCOPED_TRACE(image.name.toStdString());
+    const QString start = QStringLiteral("Processing %1... ").arg(image.name);
+    const QString okLine = start + "OK\n";
+    const QString output = dir + "/" + image.name;
+    if (r.out.contains(okLine)) {
+      report += okLine;
+      ++image.fitted;
+      EXPECT_EQ(ReadFile(output), image.expected);
+    } else {
+      // The image is an error of the run, and says why.
+      report += start + "Error\n";
+      ++errors;
+      const QString label = image.name + ": ";
+      const QString line = r.err.section(label, 1).section('\n', 0, 0);
+      EXPECT_TRUE(line.contains(QStringLiteral("memory"), Qt::CaseInsensitive))
+          << r.err.toStdString();
+      EXPECT_FALSE(QFile::exists(output));
+    }
+  }
+  if (errors == 0) {
+    report += QStringLiteral("Done. No errors.\n");
+  } else {
+    report += QStringLiteral("Done. %1 errors.\n").arg(errors);
+  }
+  EXPECT_TRUE(r.out.contains(report)) << r.out.toStdString();
+  EXPECT_EQ(r.status, errors == 0 ? 0 : 1) << r.err.toStdString();
+}
+
 }  // namespace
 
 TEST(LowMemory, EveryRunEndsWithAnErrorOrTheSameOutputNeverASignal) {
   if (kSanitized) GTEST_SKIP() << "sanitizer builds cannot run under an address-space limit";
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
-  // The photo: 4000 x 3000, as JPEG.
+  // The photo: 4000 x 3000, and a small one of 800 x 600, both as JPEG.
   const QString bmp = tmp.path() + "/photo.bmp";
+  const QString smallBmp = tmp.path() + "/small.bmp";
   ASSERT_TRUE(WriteBmp(bmp, 4000, 3000));
+  ASSERT_TRUE(WriteBmp(smallBmp, 800, 600));
   const ChildRun made = RunLimited({"-q", "-o", tmp.path() + "/src", "-t", "convert", "--set",
-                                    "Convert.Format=0", bmp},
+                                    "Convert.Format=0", bmp, smallBmp},
                                    0);
   ASSERT_EQ(made.status, 0) << made.err.toStdString();
   QFile::remove(bmp);
+  QFile::remove(smallBmp);
   const QString photo = tmp.path() + "/src/photo.jpg";
+  const QString smallPhoto = tmp.path() + "/src/small.jpg";
   ASSERT_TRUE(QFile::exists(photo));
+  ASSERT_TRUE(QFile::exists(smallPhoto));
   // A 35-megapixel one, scaled up from it.
   const ChildRun scaled = RunLimited(
       {"-q", "-o", tmp.path() + "/large", "-t", "resize", "--set", "Resize.ResizeType=2", "--set",
@@ -110,17 +161,19 @@
        "Resize.Proportions=0", photo},
       0);
   ASSERT_EQ(scaled.status, 0) << scaled.err.toStdString();
-  const QString largePhoto = tmp.path() + "/large/photo.jpg";
+  // Under a name of its own: the images of one run share the output directory.
+  const QString largePhoto = tmp.path() + "/large/large.jpg";
+  ASSERT_TRUE(QFile::rename(tmp.path() + "/large/photo.jpg", largePhoto));
 
   const QStringList text = {"--set", "Watermark.Text=Pixmill", "--set", "Watermark.TextRotate=30"};
   struct Chain {
     const char* title;
-    QString source;
+    QStringList sources;
     int step;  // MiB between limits
     QStringList args;
   };
   const std::vector<Chain> chains = {
-      {"every threaded operation and the watermark", photo, 10,
+      {"every threaded operation and the watermark", QStringList{photo}, 10,
        QStringList{"-t", "resize,filter,round,shadow,rotate,colorize,adjustment,watermark",
                    "--set", "Resize.ResizeType=1", "--set", "Resize.Percent=90", "--set",
                    "Resize.Filter=3", "--set", "Effects.Filter=2", "--set",
@@ -130,45 +183,43 @@
            text},
       // The font engine used to be loaded only after the photo was decoded, and fontconfig
       // crashed when memory ran out during its set-up: a narrow band of limits.
-      {"the text watermark alone on a larger photo", largePhoto, 10,
+      {"the text watermark alone on a larger photo", QStringList{largePhoto}, 10,
        QStringList{"-t", "watermark"} + text},
+      // The large photo comes first: if it does not fit, the small one is processed in what
+      // its failure leaves behind.
+      {"a larger photo and then a small one in the same run",
+       QStringList{largePhoto, smallPhoto}, 10, QStringList{"-t", "watermark"} + text},
   };
   for (const Chain& chain : chains) {
     SCOPED_TRACE(chain.title);
     auto run = [&](int limitMiB, const QString& out) {
       return RunLimited(QStringList{"-j", "1", "--overwrite", "all", "-o", out} +
-                            chain.args + QStringList{chain.source},
+                            chain.args + chain.sources,
                         limitMiB);
     };
     const QString freeOut = tmp.path() + "/free";
     const ChildRun free = run(0, freeOut);
     ASSERT_EQ(free.status, 0) << free.err.toStdString();
-    const QByteArray expected = ReadFile(freeOut + "/photo.jpg");
-    ASSERT_FALSE(expected.isEmpty());
-
-    int fitted = 0;
+    std::vector<SweptImage> images;
+    for (const QString& source : chain.sources) {
+      const QString name = QFileInfo(source).fileName();
+      const QByteArray expected = ReadFile(freeOut + "/" + name);
+      ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
+      images.push_back({name, expected});
+    }
+
     for (int limit = 200; limit <= 450; limit += chain.step) {
       SCOPED_TRACE(testing::Message() << limit << " MiB");
       const QString out = tmp.path() + QStringLiteral("/out%1").arg(limit);
       const ChildRun r = run(limit, out);
       ASSERT_FALSE(r.crashed) << r.err.toStdString();
       ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << " " << r.err.toStdString();
-      if (r.status == 0) {
-        ++fitted;
-        EXPECT_TRUE(r.out.contains("Processing photo.jpg... OK\nDone. No errors.\n"));
-        EXPECT_EQ(ReadFile(out + "/photo.jpg"), expected);
-      } else {
-        // The image is an error of the run, and says why.
-        EXPECT_TRUE(r.out.contains("Processing photo.jpg... Error\nDone. 1 errors.\n"))
-            << r.out.toStdString();
-        const QString line = r.err.section(QStringLiteral("photo.jpg: "), 1).section('\n', 0, 0);
-        EXPECT_TRUE(line.contains(QStringLiteral("memory"), Qt::CaseInsensitive))
-            << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(out + "/photo.jpg"));
-      }
+      CheckRun(r, out, images);
       QDir(out).removeRecursively();
     }
-    // The sweep reaches a limit under which the photo fits.
-    EXPECT_GT(fitted, 0);
-  }
-}
+    // For each image, the sweep reaches a limit under which it fits.
+    for (const SweptImage& image : images) {
+      EXPECT_GT(image.fitted, 0) << image.name.toStdString();
+    }
+  }
+}
